The app delegate tests cover launch and the background/foreground reactions, but not the program ending. Check that termination alone writes sound and coin changes held only in memory to the profile, because a desktop player who closes the window would otherwise lose them unnoticed.

The comment at the top describes these tests as covering launch configuration and the background/foreground reactions, and the last test ends with applicationWillEnterForeground setting resumedFromBackground. Termination is missing from that scope. AppDelegate declares applicationWillTerminate for a closed desktop window or an ending program, and its contract is that the profile is written so nothing changed in memory is lost. If that save stopped happening, these tests would probably still pass.

I give termination its own test instead of extending the background one. Entering the background is also a save, so a termination check placed after it could pass on bytes the earlier event had written. For the same reason the new test first writes a known profile through GameState::save, then changes the fields in memory, and confirms that the file still holds the old sound value. Whatever differs afterwards must then come from applicationWillTerminate.

With concrete values, the known file has sound 1 and coins 5, and memory then moves to sound 0 and coins 7. Before termination the int32 at offset 60 reads 1; afterwards it must read 0, and the one at offset 56 must read 7. The offsets follow from the field order in GameState: five int32, four flag bytes and nine int32 take 60 bytes, so the settings start at 60 and coins, the last of those nine, sits at 56. If termination saved nothing, the file would still give 5 and 1, and both final checks would fail. Checking two fields also shows that the save is not limited to the sound switch.

The size is asserted as 188 before each group of reads, because get32 on a missing or short file could read outside the data. The first save is asserted as well, since without it the comparison has no starting point. The test depends on the fixture's temporary directory being writable, which the other profile checks need too. The opening comment has to mention the save at program end, or it would understate what the tests cover.

@@ -1,5 +1,5 @@
-// Launch configuration: picture folder, content scale, design size, and the
-// background/foreground reactions.
+// Launch configuration: picture folder, content scale, design size; the
+// background/foreground reactions; and the profile save when the program ends.
 #include "shell/app_delegate.h"
 
 #include <gtest/gtest.h>
@@ -103,4 +103,24 @@
   EXPECT_TRUE(gm->resumedFromBackground);
 }
 
+// Ending the program is a save of its own: no background event has to come first.
+TEST_F(AppDelegateTest, TerminationWritesTheProfile) {
+  launchAt(960, 640);
+  AppDelegate app;
+  auto* state = GameState::sharedGameState();
+  // A known file first, so that the later checks show what termination itself writes.
+  state->settings[0] = 1;
+  state->coins = 5;
+  ASSERT_TRUE(state->save());
+  state->settings[0] = 0;
+  state->coins = 7;
+  ASSERT_EQ(readProfile().size(), 188u);
+  EXPECT_EQ(flaktest::ProfileBytes{readProfile()}.get32(60), 1);  // changed in memory only
+
+  app.applicationWillTerminate();
+  ASSERT_EQ(readProfile().size(), 188u);
+  EXPECT_EQ(flaktest::ProfileBytes{readProfile()}.get32(56), 7);  // coins
+  EXPECT_EQ(flaktest::ProfileBytes{readProfile()}.get32(60), 0);  // sound
+}
+
 }  // namespace
